Waiting for the program under test to exit costs more time than the program takes. Both exit waits, the one that reads the output and the one that leaves it unread, look at the child only once per 10 ms step. An exit early in a step therefore goes unnoticed until the step is over, and many end-to-end tests finish with such a wait. The waits should return promptly when the child ends, on systems that can report a process's end, and should keep working elsewhere. Assertion results, failure messages, default timeouts and the treatment of output must stay as they are.

Both exit waits have the same shape. They reap without blocking, check whether the child has ended, compare the clock with the deadline, and then let some time pass before they look again. The time that passes is fixed. `waitForExit` spends it in `terminal_.pump(10ms)`, and `waitForExitUnread` spends it in `std::this_thread::sleep_for(10ms)`. Neither call knows anything about the child, so an exit only counts at the next `child_.reap(false)`.

Take `waitForExitUnread` with a child that ends 3 ms after the first check. Today the thread sleeps until 10 ms, reaps, and returns success, so 7 ms of the wait serve no purpose. `waitForExit` probably behaves much the same when the program exits silently, because `pump` watches the terminal and a silent exit brings no output to wake it. On average such an exit costs about half a step, and the end-to-end tests make these waits routinely.

The simplest remedy would be a shorter step, 1 ms for instance. That shrinks the delay but multiplies the wake-ups and the reaping calls during a long wait, and it still only approximates the event. What I want is to block until the child ends, and Linux offers exactly that: a process descriptor from `pidfd_open` becomes readable for `poll` once the process has terminated.

A blocking `child_.reap(true)` is already available, but it does not fit either wait. It has no deadline, so a program that hangs would hang the test as well. It would also stop `waitForExit` from reading, and a program blocked on a full pty would then never exit. A SIGCHLD handler could interrupt a sleep, but it is state for the whole process, which a test helper should not impose on the test binary.

So I put a small class, `ExitWatch`, in an unnamed namespace. It opens the descriptor for the child, closes it in its destructor, and offers one function, `block`, which polls that descriptor and optionally one more for output. Both waits construct it on entry and keep their loops, so the order of reaping, deadline check and failure message does not move. `ExitWatch` never decides that the child has ended. That stays with `child_.reap(false)` and `child_.ended()`, and an early return from `block` merely causes one more round.

In `waitForExit`, `block` also receives `terminal_.master()`. Output wakes the wait just as an exit does, and then `terminal_.pump(0ms)` takes in what is already there. This keeps the property that the existing comment insists on: the program must not get stuck on a full pty. The price is one extra `poll` for each batch of output, and possibly smaller batches, which is small next to the time saved when the program falls silent and exits.

`waitForExitUnread` must not drain the output, and it should not watch for it either. Unread output keeps the master readable, so a `poll` that included it would return at once every time and the loop would spin. That is why `output` defaults to -1, a value that `poll` ignores, and why this wait passes only the deadline. The comment there now has to explain this instead of the sleep.

The descriptor is not always available. The headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, and so may a sandbox. In each of these cases the descriptor is -1, `poll` skips it, and `block` limits its timeout to `tick`, which is 10 ms. The waits then notice an exit about as late as they do today, with no separate code path in the loops. I go through `syscall` because the C library's own wrapper is fairly recent.

Process numbers can be reused, so I have to consider when the descriptor is opened. A child that has not been reaped keeps its number, even as a zombie, and so the descriptor refers to the right process whenever the loop body runs. If the child was reaped earlier, the call may fail or, very rarely, reach a stranger. That does no harm, because the loop condition is then false from the start and `block` is never called.

A hang-up needs care. If nobody holds the slave side open any more, `poll` reports the master as hung up immediately and on every call, which would turn the loop into a busy one. When the master reports something other than readable input, `block` therefore polls the child's descriptor alone for one tick. The exit still wakes it at once, and the terminal is looked at again in the next round. After `hangUp()` the master is probably -1, in which case it is ignored altogether.

The timeout of each `poll` comes from the time left until the deadline, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin there. The value is clamped between zero and one second when the descriptor exists, so a very long timeout cannot overflow the `int` that `poll` takes. A signal that interrupts `poll` makes `block` return false, and the loop goes round again.

The deadline gets a little sharper as a side effect. With a timeout of 25 ms and a child that never ends, `waitForExitUnread` today sleeps three times and fails at about 30 ms. With the descriptor it blocks once for 25 ms and then fails. Without it, the polls last 10, 10 and 5 ms. The message still prints the timeout that was passed in, so its text is the same. In the earlier example, the child that ends after 3 ms is noticed at about 3 ms.

I leave the final drain in `waitForExit` at 10 ms. It is tempting to cut it to zero now that the exit is noticed at once, but the last bytes may still be on their way through the kernel's terminal buffers when the child has already become a zombie. Since the loop now reaches the drain sooner than before, that margin matters more than it did. Tests that read the output after the exit probably depend on it.

The existing harness tests already pin down the results: success on exit, and a failure at the deadline. A test of the gain itself would have to assert a few milliseconds, which is fragile on a loaded machine, so I would not add one. What deserves checking is that a program which writes more than the pty holds still exits under `waitForExit`, and that `waitForExitUnread` still leaves everything unread. The opening comment says that exit waits poll the child, so it has to change too, and `<thread>` is no longer needed.

@@ -1,18 +1,70 @@
 /*
  * Lets a test drive a program in a pseudo-terminal and wait on what it shows. The screen waits
  * share one routine, which has the terminal read output until a predicate holds, and turn its
- * outcome into a test assertion with a screen dump on failure. Exit waits instead poll the child
- * against a deadline, either reading its output or deliberately leaving it unread. The functions
- * at the end build predicates to pass to the screen waits.
+ * outcome into a test assertion with a screen dump on failure. Exit waits instead block until the
+ * child ends or a deadline comes, either reading its output or deliberately leaving it unread;
+ * where the system cannot report the end of a process, they look at the child every few
+ * milliseconds. The functions at the end build predicates to pass to the screen waits.
  */
 #include "e2e/terminal_session.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 namespace corvane::e2e {
+
+namespace {
+
+// How long an exit wait goes without looking at the child when nothing can wake it.
+constexpr Millis tick = 10ms;
+
+// A descriptor that becomes readable when the process ends; -1 where the system has none to give.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Lets an exit wait sleep until something happens. It only wakes the wait; whether the child has
+// ended is still for reap() to tell.
+class ExitWatch {
+public:
+    explicit ExitWatch(const pty::ChildProcess& child) : process_(openProcess(child.pid())) {}
+    ~ExitWatch() {
+        if (process_ >= 0) ::close(process_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Until the child ends, `output` can be read (-1: not watched) or the deadline comes; true
+    // when `output` can be read. It may return sooner, so callers loop.
+    bool block(pty::Clock::time_point deadline, int output = -1) const {
+        const Millis longest = process_ >= 0 ? Millis(1000) : tick;
+        // Rounded up: a last fraction of a millisecond must not become a busy loop.
+        const auto left = std::chrono::ceil<Millis>(deadline - pty::Clock::now());
+        const auto timeout = static_cast<int>(std::clamp<Millis>(left, 0ms, longest).count());
+        // poll() ignores negative descriptors.
+        pollfd fds[] = {{process_, POLLIN, 0}, {output, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) <= 0) return false;
+        if ((fds[1].revents & POLLIN) != 0) return true;
+        // A terminal that has hung up is reported at once every time, so for one tick only the
+        // child is watched.
+        if (fds[1].revents != 0) ::poll(fds, 1, static_cast<int>(tick.count()));
+        return false;
+    }
+
+private:
+    int process_;
+};
+
+}  // namespace
 
 // The child is given both ends of the pty, so terminal_ must be constructed first; the members'
 // declaration order in the class ensures that, not the order written here.
@@ -58,15 +110,16 @@
 }
 
 ::testing::AssertionResult TerminalSession::waitForExit(Millis timeout) {
+    const ExitWatch watch(child_);
     const auto deadline = pty::Clock::now() + timeout;
     for (child_.reap(false); !child_.ended(); child_.reap(false)) {
         if (pty::Clock::now() >= deadline) {
             return ::testing::AssertionFailure() << "the program did not end within " << timeout.count() << " ms\n"
                                                  << dump();
         }
-        // Reading here also keeps the program from blocking on a full pty, which would stop it
-        // from ever exiting.
-        terminal_.pump(10ms);
+        // Woken by output as well as by the exit: reading here keeps the program from blocking on
+        // a full pty, which would stop it from ever exiting.
+        if (watch.block(deadline, terminal_.master())) terminal_.pump(0ms);
     }
     // Whatever it wrote last is still in the pty.
     while (terminal_.pump(10ms) > 0) {
@@ -87,15 +140,16 @@
 }
 
 ::testing::AssertionResult TerminalSession::waitForExitUnread(Millis timeout) {
+    const ExitWatch watch(child_);
     const auto deadline = pty::Clock::now() + timeout;
     for (child_.reap(false); !child_.ended(); child_.reap(false)) {
         if (pty::Clock::now() >= deadline) {
             return ::testing::AssertionFailure() << "the program did not end within " << timeout.count()
                                                  << " ms while its output was not read";
         }
-        // Sleeps where waitForExit pumps, since pumping would drain the output that must stay
-        // unread.
-        std::this_thread::sleep_for(10ms);
+        // Only the child is watched here. Pumping would drain the output that must stay unread,
+        // and watching for that output without reading it would wake the wait again and again.
+        watch.block(deadline);
     }
     return ::testing::AssertionSuccess();
 }
